RotateJpegLossless promises that digest receives the digest of the new file's bytes, by which a later read-back recognises them. For a picture that cannot be turned and is copied unchanged, the caller's variable is left as it was, so there is nothing to check the copy against. When a digest is asked for, an unchanged copy should come with one too, including for files too large to be read whole. If the source cannot be read for its digest, the result should be kFailed with nothing written. WriteTransformResult itself should behave as before.

RotateJpegLossless opens the source, lets TransformJpegFile make a JpegTransform of it, and hands everything to WriteTransformResult, with digest passed straight through. In the kNotTurned case WriteTransformResult calls CopyFileReplacing with sourceFd, st, destPath, written, replace and hash. The digest pointer is not among those arguments and nothing else in that case touches it, so a caller who gets kCopiedUnchanged still holds whatever value the variable had before the call.

That contradicts what the header says of RotateJpegLossless: digest receives the digest of the new file's bytes, with no exception for a picture copied as it is. The caller cannot even tell that the value is missing, because a variable initialised to 0 looks like an ordinary digest. A read-back that compares against it would then probably report a perfectly good copy as damaged.

Most of the answer is already at hand. JpegTransform has sourceDigest, the ContentDigest of the source's bytes, set when they were read whole for the turn. An unchanged copy has the same bytes as its source, so that value is the digest the caller wants, and using it costs no further reading. The one gap is a file for which MayReadForTurn says no: it is not read whole, so sourceDigest stays empty.

For that gap I want a small helper, DigestOfOpenFile, that reads the file in blocks of 1 MiB with ReadFullyAt and feeds each block to a ContentDigest. Reading in blocks matters because these are exactly the files that are too large to hold in memory. ReadFullyAt takes an explicit offset and is the pread kind, which matters as well: CopyFileReplacing on an open descriptor expects the offset to be at the start, and a plain read would move it and spoil the copy that follows.

I could fill the digest inside the kNotTurned case of WriteTransformResult instead. I decide against it because the import code in file_commit.cpp calls that function directly, and it may take an untouched digest to mean that the picture was not turned. The promise is written on RotateJpegLossless, so that is where I keep it. The comment in the kNotTurned case should say that digest is left alone there, so that the next reader does not take it for an oversight.

Another way would be to digest the new file after the copy. That would defeat the purpose, since damage done while writing would go into the digest and the later read-back would agree with it. Taking the digest from the source keeps the two independent. If the source changes between the digest and the copy, the read-back finds a mismatch, which is the safer of the two answers.

The order also matters. I take the digest before WriteTransformResult runs, so a source that fails halfway through gives kFailed while destPath is still untouched, which is what the header promises for kFailed. The value goes into the caller's variable only when the outcome is kCopiedUnchanged. A copy that fails, or whose name is refused, therefore leaves the variable as it was. All of this happens only if digest is not null, so a caller who does not ask for it pays for no extra read.

Take a source that holds the single byte 0x61. It is no JPEG, so the transform is probably kNotTurned with sourceDigest set. With digest pointing at a variable that holds 0, the present code returns kCopiedUnchanged and the variable still holds 0. With the new code it holds 0xaf63dc4c8601ec8c, the 64-bit FNV-1a value of that byte, and DigestOfOpenFile is not called at all.

Now take a file of 300 MiB. The limit in MayReadForTurn is half of the 512 MiB budget, that is 256 MiB, so this file has no sourceDigest. Today the caller's variable again stays at 0. With the new code the helper reads 300 blocks of 1 MiB, starting at offset 0, and the caller gets the digest of the whole file. If a block cannot be read in full, the helper returns nothing and the result is kFailed. The price is a second pass over a very large file, which I accept because the caller asked for the value. An empty file needs no special care, because the loop does not run and the digest is its starting value.

A test should copy a source that cannot be turned, pass a digest variable with a known wrong value, and compare the result with a ContentDigest computed over the bytes of the new file. A turned picture deserves the same comparison, to pin down that its digest is still that of the turned bytes and not of the source. A sparse file just over 256 MiB would exercise the block-wise path without taking much disk space, although hashing it makes the test slower. A call to WriteTransformResult with a kNotTurned result should also confirm that it leaves digest alone.

@@ -5,8 +5,11 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,35 @@
     MakeXmpUpright(result, TradesWidthAndHeight(op));
   }
   return TurnedPicture{std::move(result), NotTurnedReason::kNone};
+}
+
+// How much of a file too large to be read whole is held at a time for its digest.
+constexpr std::uint64_t kDigestBlock = std::uint64_t{1} << 20;
+
+// The digest (ContentDigest) of the first size bytes of an open file, read a block at a time
+// (pread, so that its offset stays at the start for the copy that follows); nothing when they
+// cannot all be read.
+std::optional<std::uint64_t> DigestOfOpenFile(int fd, std::uint64_t size) {
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(size, kDigestBlock)));
+  ContentDigest content;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const size_t wanted = static_cast<size_t>(std::min(size - at, kDigestBlock));
+    if (!ReadFullyAt(fd, block.data(), wanted, at))
+      return std::nullopt;
+    content.Add(block.data(), wanted);
+    at += wanted;
+  }
+  return content.Value();
+}
+
+// The digest that an unchanged copy of the source must have: the one taken when the source was
+// read for the turn, or for a file that was not read whole, one taken now.
+std::optional<std::uint64_t> DigestOfUnchangedCopy(const JpegTransform& result, int sourceFd,
+                                                   std::uint64_t size) {
+  if (result.sourceDigest)
+    return result.sourceDigest;
+  return DigestOfOpenFile(sourceFd, size);
 }
 
 // Writes bytes to a hidden file beside destPath, gives it the source's attributes and moves it
@@ -243,9 +275,22 @@
   struct stat st;
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return RotationOutcome::kFailed;
-  const JpegTransform result =
-      TransformJpegFile(orientation, in.get(), static_cast<std::uint64_t>(st.st_size));
-  return WriteTransformResult(result, in.get(), st, destPath, written, digest, true);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const JpegTransform result = TransformJpegFile(orientation, in.get(), size);
+  // The digest of an unchanged copy is its source's, taken before anything is written: a source
+  // that cannot be read to its end leaves nothing under destPath, and damage done in writing
+  // does not get into the digest.
+  std::optional<std::uint64_t> unchangedDigest;
+  if (digest && result.status == JpegTransform::kNotTurned) {
+    unchangedDigest = DigestOfUnchangedCopy(result, in.get(), size);
+    if (!unchangedDigest)
+      return RotationOutcome::kFailed;
+  }
+  const RotationOutcome outcome =
+      WriteTransformResult(result, in.get(), st, destPath, written, digest, true);
+  if (outcome == RotationOutcome::kCopiedUnchanged && unchangedDigest)
+    *digest = *unchangedDigest;
+  return outcome;
 }
 
 RotationOutcome WriteTransformResult(const JpegTransform& result, int sourceFd,
@@ -265,7 +310,8 @@
                      RotationOutcome::kTurned);
     case JpegTransform::kNotTurned:
       // Nothing half-turned is ever written: the picture goes as it is, and its orientation
-      // tag still tells every viewer how to show it.
+      // tag still tells every viewer how to show it. digest is left alone here: the bytes are
+      // the source's own, and RotateJpegLossless gives their digest to its callers.
       return outcome(CopyFileReplacing(sourceFd, st, destPath, written, replace, hash),
                      RotationOutcome::kCopiedUnchanged);
     case JpegTransform::kFailed:
